When a package manifest is refused because of its file list, the error names just the first bad entry. Someone whose manifest has several broken entries must repair one, read the manifest again and meet the next.

One refusal should report the bad entries of the list together, with the first problem of each, in list order. Past 20 bad entries, the text should only say how many more there are. A manifest with one bad entry should keep exactly the error text it has today, and problems outside the file entries should still be reported as now.

FromJson goes through the "files" array entry by entry, and each check in that loop ends in a throw of ManifestError. The loop therefore stops at the first entry that has no name, a refused name, a repeated name, a bad size or a bad hash. Whatever is wrong further down the list stays unknown until the first entry is repaired and the text is read again.

That matters because bad entries seldom come alone. If whatever wrote the manifest puts a wrong size or a malformed hash into one entry, it has probably done the same to many. A message about file entry 0 then looks like a single slip, although the whole list is affected. The number of bad entries is the most useful hint here, and the present code cannot give it.

Nothing in the checks requires stopping early. An entry is judged by its own fields, and the only state shared between entries is the names set used for the repeat check. Once an entry is found bad, I can note the problem, skip the rest of that entry with continue and go on to the next one. The decision to refuse the manifest then moves to a single point after the loop, just before manifest is returned.

I keep this to the file entries. The format test and the package fields come before the loop, and a wrong format means that the rest of the text may not follow these rules at all, so it makes sense to stop there at once. The check that "files" is a list also stays an immediate throw, because without a list there are no entries to go through.

Within one entry I record only the first problem. The later checks build on the earlier ones: the where text gains the file name only after the name has been read, and the repeat check needs an accepted name. Stopping at the first problem also means that the number of problems equals the number of bad entries, so the total in the message is easy to state correctly. The price is that an entry with both a bad size and a bad hash shows only the size problem, which is what it shows today.

Another way would be to leave the throws in place and wrap the loop body in a try block that catches ManifestError and stores its text. That would touch fewer lines, but it would use exceptions for ordinary control flow inside a single function. A small collector class in an unnamed namespace is clearer. It keeps the problem texts and the count, and its ThrowIfAny builds the final message, so the loop itself contains only checks.

The message needs a limit. A manifest can list a great many files, and if every hash is malformed, an unlimited text would be useless to a person reading it. I list the first 20 problems and only count the later ones, so the stored texts stay few as well. Twenty is a judgement: it is enough to show a pattern and still short enough to read.

With exactly one bad entry, the collector throws the recorded text alone, with no heading. Take a list whose only fault is a size of -1 for 'a.bundle' in the first entry. Today the error is "file entry 0 ('a.bundle') has no size of 0 or more bytes", and it will be the same afterwards. The format tests call FromJson on prepared texts and probably look at the message, so this case should not change by a character. When there are several bad entries, the old text still appears as the first listed line, but the message around it is new.

Now add a second entry that has a size but no name. The present loop never reaches it and gives the same message as before. The new loop gives "the manifest has 2 bad file entries:", then the line about file entry 0, then "file entry 1 has no text field 'name'". With 25 entries that each have an accepted, distinct name and a valid size but a malformed hash, the text starts with the count 25, lists entries 0 to 19 and ends with "and 5 more".

The repeat check deserves some care now that the loop continues past bad entries. A name enters the set before the size and hash are looked at, so an entry with a bad size still counts as the first use of its name, and a later entry with that name is reported as listed twice. That is right, since the name does stand twice in the list. A refused name never reaches the set, so two entries with the same refused name are both reported as refused. Good entries are still appended to manifest.files after a bad one has been seen, but ThrowIfAny runs before the return, so no caller receives a partial list.

The comment at the top of the file says that FromJson throws at the first problem, which will no longer hold for the file list, so it has to be reworded. Tests should pin down the unchanged text for one bad entry, the order and count for two entries with different faults, and the boundary of the limit: 20 bad entries are all listed with no closing line, while 21 end with "and 1 more". A list where a bad size is followed by a repeat of the same name is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Converts a package manifest to and from JSON. ToJson writes the fields as they stand, while
- * FromJson treats its input as unchecked: it tests the format first, then the package fields, then
- * each file entry, and throws ManifestError at the first problem. A manifest it returns therefore
+ * FromJson treats its input as unchecked: it tests the format first, then the package fields, and
+ * throws ManifestError at the first problem there. After that it goes through the whole file list
+ * and refuses the bad entries together in one ManifestError. A manifest it returns therefore
  * has accepted names, no name twice, no negative size and a parsed hash for each file.
  */
 #include "resources/PackageManifest.h"
@@ -13,6 +14,42 @@
 #include <unordered_set>
 
 namespace resources {
+
+namespace {
+
+// Collects what is wrong with the file entries, so that one ManifestError can report them together.
+// Each entry adds at most one problem, so the count of problems is the count of bad entries.
+class EntryProblems {
+public:
+    void Add(std::string problem) {
+        if (m_listed.size() < MaxListed)
+            m_listed.push_back(std::move(problem));
+        ++m_count;
+    }
+
+    // A single problem is thrown as it stands; several get a heading and a line each.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw ManifestError(m_listed.front());
+        std::string text = "the manifest has " + std::to_string(m_count) + " bad file entries:";
+        for (auto& problem : m_listed)
+            text += "\n" + problem;
+        if (m_count > m_listed.size())
+            text += "\nand " + std::to_string(m_count - m_listed.size()) + " more";
+        throw ManifestError(text);
+    }
+
+private:
+    // Problems past this number are only counted, which keeps the text readable.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 std::string PackageManifest::ToJson() const {
     // ordered_json keeps the keys in insertion order, where the plain json type would sort them.
@@ -55,38 +92,51 @@
     if (!json.contains("files") || !json["files"].is_array())
         throw ManifestError("the manifest has no list 'files'");
 
+    EntryProblems problems;
     std::unordered_set<std::string> names;
     size_t index = 0;
     for (auto& entry : json["files"]) {
         // Entries count from 0, so the first is "file entry 0"; its name is added to the text once
         // it has been read.
         std::string where = "file entry " + std::to_string(index++);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            throw ManifestError(where + " has no text field 'name'");
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            problems.Add(where + " has no text field 'name'");
+            continue;
+        }
         ManifestFile file;
         file.name = entry["name"].get<std::string>();
         where += " ('" + file.name + "')";
-        if (auto problem = PackageNames::FileNameProblem(file.name); !problem.empty())
-            throw ManifestError(where + " is refused: " + problem);
+        if (auto problem = PackageNames::FileNameProblem(file.name); !problem.empty()) {
+            problems.Add(where + " is refused: " + problem);
+            continue;
+        }
         // insert reports false when the name is already in the set. The comparison is exact, so
         // names differing only in case count as two.
-        if (!names.insert(file.name).second)
-            throw ManifestError(where + " is listed twice");
+        if (!names.insert(file.name).second) {
+            problems.Add(where + " is listed twice");
+            continue;
+        }
         // Integers above the int64_t range turn negative in get and are refused too:
         // 18446744073709551615 becomes -1.
-        if (!entry.contains("size") || !entry["size"].is_number_integer() || entry["size"].get<int64_t>() < 0)
-            throw ManifestError(where + " has no size of 0 or more bytes");
+        if (!entry.contains("size") || !entry["size"].is_number_integer() || entry["size"].get<int64_t>() < 0) {
+            problems.Add(where + " has no size of 0 or more bytes");
+            continue;
+        }
         file.size = entry["size"].get<int64_t>();
         // A missing hash, one that is not text and one that does not parse all end as nullopt and
         // share one message.
         auto hash = entry.contains("hash") && entry["hash"].is_string()
                         ? ContentHash::FromHex(entry["hash"].get<std::string>())
                         : std::nullopt;
-        if (!hash)
-            throw ManifestError(where + " has no hash of 32 hex digits");
+        if (!hash) {
+            problems.Add(where + " has no hash of 32 hex digits");
+            continue;
+        }
         file.hash = *hash;
         manifest.files.push_back(std::move(file));
     }
+    // With a bad entry the list above is incomplete, so the manifest must not be returned.
+    problems.ThrowIfAny();
     return manifest;
 }
 
